The disk map names the 24 largest files and says in how many parts each one lies. Smaller files appear only as a count and a byte total for their directory, so a small file scattered over the disk is never pointed out in the lists. Fragmentation is a main reason to look at the map, and small files can be badly affected too. Below the directories, please name the worst fragmented of the smaller files with size and number of parts, and say how many more there are. Pictures without such files should stay as they are.

The lists under the grid answer two questions today: which files are the largest, and how much the rest take in each directory. FileList names at most kMostListed files, which is 24, in order of size. Everything after those goes into DirectoryList, where a line carries a directory, a count of files and a sum of bytes. The number of parts is lost on that second path, because the directory line is built only from group.directory, group.files and group.bytes.

That matters because size and fragmentation have little to do with each other. A file of a few clusters can be in as many parts as it has clusters, and it will rank behind 24 larger files that may all be contiguous. The grid still draws its cells, but a reader has to find them there first. The lists are where one would expect to be told, and for these files they say nothing.

Take a disk with 30 files on which the file ranked 27th has 3 KiB in 6 runs and is the only unlisted file of its directory. With the present lines that directory reads "1 file, 3 KiB", exactly as it would if the file were in one piece. With the new lines the same directory line stays, and below the directories comes "1 smaller file is in several parts:", followed by the file's own entry with "3 KiB in 6 parts".

The first alternative I consider is to add the number of fragmented files to each directory line. The amount there is right-aligned against a path in the same column, so a longer amount would soon run into the name. It would also give only a count, and the reader would still not know which file to look for. A separate short list gives the name and leaves the directory lines alone.

The second alternative is to mix fragmented files into the first list, or to sort that list differently. That would break what the list means, namely the largest files by size, and it would push large files out of it. I prefer a section of its own after the directories, so that the existing parts keep their order and their content.

The selection therefore starts at index kMostListed of the files sorted by size. The first 24 already show their parts, so naming them a second time would only repeat them. It also means that a disk with 24 files or fewer never gets the new section, since the loop has nothing to visit. A file qualifies when it has more than one run.

The chosen files are sorted by their number of runs, the largest number first. I use std::stable_sort because the input is already in order of size, so two files with equally many parts keep the larger one in front. The result is then the same for the same disk every time, which is worth having in a picture that people may compare.

The section needs a limit, as the other two have one. I take eight, which fills four rows in the two columns. The heading counts all the fragmented smaller files, not just the named ones, and a last line counts those left out. With 11 such files the heading says "11 smaller files are in several parts:", eight are named, and the last line reads "and 3 more files in several parts".

The new list has the same outline as DirectoryList: a heading line, the items in columns, and a line for what was left out. Writing the steps of `bottom` a second time would invite the two to drift apart, so I move the heading and the last line into Heading and Leftover, and both sections call them. Heading moves down by kLegendRow + 6, writes, and moves down by kLegendRow again, which is what DirectoryList does itself now. Leftover returns an empty string without touching `bottom` when nothing was left out, so the directory section produces the same text at the same positions as before.

The items themselves are the same as in the list of the largest files, so FileList and the new section share FileItems, which differs only in the files and the limit it is given. A fragmented small file then gets the same swatch, the same name rules and the same wording for its parts as a large one. Rule stays in FileList, because the new section continues the smaller files and needs no dividing line.

Order of evaluation needs some care, because these functions move `bottom` as a side effect. An expression such as `Heading(...) + FileItems(...)` would leave it open which operand runs first, and the items could end up above their heading. I keep the heading and the items in separate statements. Where Leftover is an operand of `+`, the other operand is the finished `list`, so nothing there depends on the order.

Names go through the one UniqueNames instance as well. An unlisted file has not had its name taken by the first list, so it gets its plain or shortened name unless some other entry already looks the same, and then it gets a number. The comment beside `names` speaks of two lists and has to speak of all of them. The remark in Columns that both callers return early must change too, because the number of rows minus one would wrap for a count of zero. The new section keeps that promise by returning before it draws a heading.

The height follows by itself, since Draw computes it from `bottom` after the last part. In the example with one fragmented file the picture grows by 54 pixels: 30 down to the heading and 24 to the single row. With more than eight such files it grows by 150 pixels, the most this section can add. When no smaller file is fragmented, the function returns an empty string before it moves anything, so the picture does not change.

A test should pin down three things. With more than 24 files, of which a small one is in several runs, the heading, the file's path and its number of parts appear. With more than eight such files, the one with the fewest runs is missing from the section and the last line counts it. With the same files all contiguous, or with a fragmented file only among the first 24, the words "in several parts" do not occur. The existing checks on the picture should probably hold, since nothing they could already find is reworded.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole disk map as one SVG string: a title block, the cell grid from MapGrid, a legend
- * of areas, the largest files by size, and the remaining files grouped by directory. DrawSvg
- * creates one Picture per call, and Picture draws from top to bottom. Each part adds its height to
- * the shared `bottom`, so the parts must run in the order Draw calls them. The outer svg element
- * is written last because its height is known only after every part has been placed. File swatches
- * in the list take their colours from the grid, so they match the file's cells.
+ * of areas, the largest files by size, the remaining files grouped by directory, and the most
+ * fragmented of those remaining files by name. DrawSvg creates one Picture per call, and Picture
+ * draws from top to bottom. Each part adds its height to the shared `bottom`, so the parts must run
+ * in the order Draw calls them. The outer svg element is written last because its height is known
+ * only after every part has been placed. File swatches in the lists take their colours from the
+ * grid, so they match the file's cells.
  */
 #include "disk/map_svg.h"
 
@@ -30,9 +31,11 @@
 constexpr double kGridTop = 104;
 constexpr double kLegendRow = 24;
 constexpr std::size_t kListColumns = 2;
-// At most 24 files are named one by one, and the rest are shown in at most 12 directory lines.
+// At most 24 files are named for their size, and the rest are shown in at most 12 directory lines.
+// Of that rest, at most 8 files are named for the number of their parts.
 constexpr std::size_t kMostListed = 24;
 constexpr std::size_t kMostDirectories = 12;
+constexpr std::size_t kMostFragmented = 8;
 constexpr std::size_t kLegendColumns = 4;
 constexpr std::size_t kListedPathLength = 38;  // in bytes, as far as the column is wide
 
@@ -103,6 +106,7 @@
     const std::vector<std::uint32_t> files = FilesBySize();
     body += FileList(files);
     body += DirectoryList(files);
+    body += FragmentedList(files);
     // For example, a bottom of 900 gives a height of 928: the padding below the last line, less 8.
     const double height = bottom + kPadding - 8;
     return Opening(height, title) + SvgRect(0, 0, kWidth, height, " rx=\"14\" fill=\"#fbfaf7\"") +
@@ -231,19 +235,44 @@
       items += draw(i, x, bottom + kLegendRow * static_cast<double>(i % rows),
                     kColumnWidth - (column + 1 == kListColumns ? 0 : 28));
     }
-    // Both callers return early when they have nothing to list, so `count` is at least 1 here.
+    // Every caller returns early when it has nothing to list, so `count` is at least 1 here.
     // Afterwards, `bottom` rests on the last row's baseline.
     bottom += kLegendRow * static_cast<double>(rows - 1);
     return items;
   }
 
+  // A line above a list that has no rule. Afterwards, `bottom` is the baseline of the list's first
+  // row.
+  std::string Heading(const std::string& content) {
+    bottom += kLegendRow + 6;
+    std::string heading = Text(kPadding, bottom, "n", content);
+    bottom += kLegendRow;
+    return heading;
+  }
+
+  // A line below a list that shows at most `most` of `all` items, which counts the others. When
+  // there are no others, it is empty and takes no height.
+  std::string Leftover(std::size_t all, std::size_t most, std::string_view singular,
+                       std::string_view plural) {
+    if (all <= most) return {};
+    bottom += kLegendRow;
+    return Text(kPadding, bottom, "n", "and " + Count(all - most, singular, plural));
+  }
+
+  // The first `most` of `files`, of which there is at least one. FileItem writes the number of
+  // parts after the size of a fragmented file.
+  std::string FileItems(const std::vector<std::uint32_t>& files, std::size_t most) {
+    return Columns(std::min(files.size(), most),
+                   [&](std::size_t i, double x, double y, double width) {
+                     return FileItem(x, y, width, files[i]);
+                   });
+  }
+
   std::string FileList(const std::vector<std::uint32_t>& files) {
     if (files.empty()) return {};
+    // Two statements, since both move `bottom` and the rule has to come first.
     std::string list = Rule();
-    list += Columns(std::min(files.size(), kMostListed),
-                    [&](std::size_t i, double x, double y, double width) {
-                      return FileItem(x, y, width, files[i]);
-                    });
+    list += FileItems(files, kMostListed);
     return list;
   }
 
@@ -284,11 +313,8 @@
     const std::vector<Group> groups = Groups(files);
     // This is empty when there are at most 24 files, since then every file was named.
     if (groups.empty()) return {};
-    bottom += kLegendRow + 6;
-    std::string list =
-        Text(kPadding, bottom, "n",
-             "and " + Count(files.size() - kMostListed, "smaller file", "smaller files") + ":");
-    bottom += kLegendRow;
+    std::string list = Heading(
+        "and " + Count(files.size() - kMostListed, "smaller file", "smaller files") + ":");
     list += Columns(std::min(groups.size(), kMostDirectories), [&](std::size_t i, double x,
                                                                    double y, double width) {
       const Group& group = groups[i];
@@ -298,17 +324,43 @@
     });
     // With more than 12 directories, a last line counts the rest. For example, 15 directories add
     // "and 3 more directories".
-    if (groups.size() <= kMostDirectories) return list;
-    bottom += kLegendRow;
-    return list + Text(kPadding, bottom, "n",
-                       "and " + Count(groups.size() - kMostDirectories, "more directory",
-                                      "more directories"));
+    return list + Leftover(groups.size(), kMostDirectories, "more directory", "more directories");
+  }
+
+  // Returns the files after the first 24 that lie in more than one run, those with the most runs
+  // first. `files` is sorted by size, and the stable sort keeps that order among equal numbers of
+  // runs.
+  std::vector<std::uint32_t> FragmentedFiles(const std::vector<std::uint32_t>& files) const {
+    std::vector<std::uint32_t> fragmented;
+    for (std::size_t i = kMostListed; i < files.size(); ++i) {
+      if (map.owners[files[i]].runs.size() > 1) fragmented.push_back(files[i]);
+    }
+    std::stable_sort(fragmented.begin(), fragmented.end(),
+                     [this](std::uint32_t a, std::uint32_t b) {
+                       return map.owners[a].runs.size() > map.owners[b].runs.size();
+                     });
+    return fragmented;
+  }
+
+  // Names files that the directory lines only count, since those lines do not tell of parts. The
+  // first 24 files are left out: the file list shows their parts already.
+  std::string FragmentedList(const std::vector<std::uint32_t>& files) {
+    const std::vector<std::uint32_t> fragmented = FragmentedFiles(files);
+    if (fragmented.empty()) return {};
+    // The heading counts all of them. For example, 11 files give "11 smaller files are in several
+    // parts:", 8 names, and "and 3 more files in several parts".
+    std::string list =
+        Heading(Count(fragmented.size(), "smaller file is", "smaller files are") +
+                " in several parts:");
+    list += FileItems(fragmented, kMostFragmented);
+    return list + Leftover(fragmented.size(), kMostFragmented, "more file in several parts",
+                           "more files in several parts");
   }
 
   // Held by reference, so the map must outlive the Picture.
   const DiskMap& map;
   const MapGrid grid;
-  // One instance serves both lists, so no name repeats across them.
+  // One instance serves all the lists, so no name repeats across them.
   UniqueNames names;
   double bottom = 0;  // of what is drawn so far
 };
